Trouble with the local file during an FTP transfer can pass for success. If a file being sent stops being readable partway, the controller gets a truncated copy and the transfer still counts as done. If the last bytes of a fetched file cannot be stored, for example on a full disk, the fetch also counts as done. Both cases should fail, and a fetch that fails this way should leave no incomplete copy behind. For a local read, write or close failure, the transfer log should name the file and give the system's reason. Cancelled transfers and server errors should be logged as today.

`perform` reports a transfer as good when the library returns `CURLE_OK`, and nothing else is consulted there. That is right for the network side, but the local file is handled by this code through stdio, and the library only learns what the two callbacks tell it. There are two moments where a local failure is not passed on.

The first is reading for an upload. `ReadFromFile` returns the result of `std::fread` directly. `fread` returns a short count or 0 both at the end of the file and on a read error, and only `std::ferror` distinguishes the two. The library takes a return of 0 as the end of the data, so it finishes the upload normally and reports success.

Take a file of 200000 bytes whose medium fails after 65536 bytes. Under the present lines the callbacks hand over 65536 bytes in total, then return 0. The library closes the data connection, the server confirms the file, `rc` is `CURLE_OK` and `perform` returns true with a third of the file on the controller. Under the new lines the callback that meets the error sees `ferror` set, records the `errno` text and returns `CURL_READFUNC_ABORT`, so `rc` is not `CURLE_OK` and `perform` returns false.

The second moment is the end of a fetch. `WriteToFile` returns what `std::fwrite` accepted, but `fwrite` may only have put the bytes in the stdio buffer. They reach the file when the buffer is flushed, and for the last part that happens in `std::fclose`. The present code calls `std::fclose(sink.f)` after the library has finished and ignores its result.

Take a fetched file of 300 bytes and a full disk. `fwrite` accepts all 300 bytes into the buffer, the library reports `CURLE_OK`, and `fclose` then fails with `ENOSPC`. Today `perform` returns true and an empty file stays at `localPath`. With the new lines `Close` records the failure and returns false, the log gets "Unable to write local file : ", the path and the system's reason, and the empty file is removed. A larger file fails during `fwrite` instead. That case is already a failure today, but the log shows only the library's general write error and not the reason.

These cases share one need: something must hold the file, notice its failures and remember the first one. `FileSink` is only a wrapped `FILE*`, so I replace it, the two free callbacks and `OpenLocal` with one small class, `LocalFile`. It opens the file, serves as the callback target, closes the file and answers with `Problem()`. It stays in the anonymous namespace, so the header does not change.

One alternative is to give the library the upload's size and let it complain about a short transfer. I prefer not to. The client also sends in ASCII mode, where the number of bytes on the wire can differ from the file's size, and the library would still not know why the bytes stopped. Checking `ferror` where the read happens is exact and yields `errno`. Another alternative is to call `std::fflush` in every write callback so that `fclose` has nothing left to write. That costs extra system calls and still leaves the result of the close itself unchecked.

Aborting from the read callback has a side effect that needs care. The library reports it as `CURLE_ABORTED_BY_CALLBACK`, which the present code always logs as "Transfer cancelled". That would be false for a disk error. The new lines therefore ask `file.Problem()` first, and only then treat that code as a cancellation. A genuine cancellation probably comes from the progress callback, which does not touch the local file, so `Problem()` is empty and the text stays as it is.

The order of closing and composing the text matters too. If the file were closed first in all cases, a fetch that fails because the server goes silent could also fail in its close, and the log would blame the disk for a server fault. So the close result counts only when `rc` is `CURLE_OK`. Otherwise the text is settled first, the file is closed afterwards, and a late close failure does not alter the message. The library's own error, with the detail from `error_` after it, is logged as before.

For an upload a failing close means nothing, because all the bytes have been read by then. `Close` therefore records a failure only for a file opened for writing. A step that moves no file, such as the login, never opens one. `Close` finds nothing open and returns true, so the login's result still depends on `rc` alone.

A few things must not move. The fetched file is still opened with "wbx", so an existing file or link is never written through. The message for a file that cannot be opened keeps its text. An empty file still uploads correctly, since `fread` returns 0 there without setting the error flag. On failure the local copy is removed only for a fetch, never for an upload, where `localPath` is the user's own file, and the file is closed before that removal as it is today.

There are limits to accept. After an aborted upload the server may keep the partial file under the remote name, because it has seen the data connection end. What changes is that the caller now gets false and does not take the file as delivered. The library may also drop the control connection after such an abort, and whether the next transfer then logs in again by itself still has to be checked. The close does not force bytes to the disk with `fsync`; it reports only what the system reports at that point. If the log is on the same full disk, its entry may be lost as well, but the false result remains.

Tests should cover both moments against the local server. For the upload, a file that opens but fails to read is needed; on Linux `/proc/self/mem` probably serves, since reading at offset 0 gives an input/output error. The test should expect false and a log that contains "Unable to read local file" and lacks "Transfer cancelled". For the fetch, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes writes fail without a full disk. A file of a few hundred bytes then exercises the close, and one of several hundred kilobytes exercises the write callback. Both should give false, the reason in the log and no file at the local path.

Two further checks guard what stays. A cancelled fetch should still log "Transfer cancelled" and leave no file, and an empty file should still upload with a true result. The existing transfers in both types run through the same callbacks, so they also confirm that the class hands the bytes over unchanged.

@@ -15,7 +15,9 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -139,26 +141,84 @@
     return Curl().loaded ? Curl().easy_init() : nullptr;
 }
 
-struct FileSink {
-    FILE* f = nullptr;
+/// The local end of one transfer: the file sent, or the one a fetch makes.
+/// It keeps the first failure of the file itself with the system's reason,
+/// which the library cannot know: it would take a failed read for the end of
+/// the file, it is done before the last bytes of a fetch are written, and of
+/// a failed write it says only that there was one.
+class LocalFile
+{
+  public:
+    LocalFile() = default;
+    ~LocalFile() { Close(); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    /// Opens the file to be sent, or makes the one to be fetched; a file
+    /// that is there already is not opened for a fetch.
+    bool Open(const QString& path, bool upload)
+    {
+        path_ = path;
+        writing_ = !upload;
+        f_ = std::fopen(QFile::encodeName(path).constData(), upload ? "rb" : "wbx");
+        return f_ != nullptr;
+    }
+
+    /// Closes the file where one is open. False when a fetched file could
+    /// not be completed; a sent one has been read by then, so its close
+    /// cannot spoil the transfer.
+    bool Close()
+    {
+        if (!f_)
+            return true;
+        const bool closed = std::fclose(f_) == 0;
+        const int reason = errno;
+        f_ = nullptr;
+        if (closed || !writing_)
+            return true;
+        fail(QStringLiteral("Unable to write local file : "), reason);
+        return false;
+    }
+
+    /// What went wrong with the file, for the log; empty when nothing did.
+    const QString& Problem() const { return problem_; }
+
+    /// The library's write function: fewer bytes than given stop the transfer.
+    static size_t Write(char* data, size_t size, size_t n, void* user)
+    {
+        auto* me = static_cast<LocalFile*>(user);
+        const size_t written = std::fwrite(data, 1, size * n, me->f_);
+        if (written != size * n)
+            me->fail(QStringLiteral("Unable to write local file : "), errno);
+        return written;
+    }
+
+    /// The library's read function: 0 is the end of the file, so a failed
+    /// read has to stop the transfer in so many words.
+    static size_t Read(char* data, size_t size, size_t n, void* user)
+    {
+        auto* me = static_cast<LocalFile*>(user);
+        const size_t got = std::fread(data, 1, size * n, me->f_);
+        if (std::ferror(me->f_)) {
+            me->fail(QStringLiteral("Unable to read local file : "), errno);
+            return CURL_READFUNC_ABORT;
+        }
+        return got;
+    }
+
+  private:
+    /// Keeps the failure and its errno value as text; the first one stands.
+    void fail(const QString& what, int reason)
+    {
+        if (problem_.isEmpty())
+            problem_ = what + path_ + QStringLiteral(" : ") + QString::fromLocal8Bit(std::strerror(reason));
+    }
+
+    FILE* f_ = nullptr;
+    bool writing_ = false;
+    QString path_;
+    QString problem_;
 };
-
-size_t WriteToFile(char* data, size_t size, size_t n, void* user)
-{
-    auto* sink = static_cast<FileSink*>(user);
-    return std::fwrite(data, size, n, sink->f);
-}
-
-size_t ReadFromFile(char* data, size_t size, size_t n, void* user)
-{
-    auto* sink = static_cast<FileSink*>(user);
-    return std::fread(data, size, n, sink->f);
-}
-
-FILE* OpenLocal(const QString& path, const char* mode)
-{
-    return std::fopen(QFile::encodeName(path).constData(), mode);
-}
 } // namespace
 
 QString clsFTP::LibraryProblem()
@@ -351,22 +411,21 @@
     CURL* c = H(curl_);
     const QByteArray u = url(remotePath).toLatin1();
     Curl().easy_setopt(c, CURLOPT_URL, u.constData());
-    FileSink sink;
+    LocalFile file;
     const bool transfer = !remotePath.isEmpty() && !remotePath.endsWith(QLatin1Char('/'));
     if (transfer) {
         // A fetched file is always created anew: never written through an existing file or link.
-        sink.f = OpenLocal(localPath, upload ? "rb" : "wbx");
-        if (!sink.f) {
+        if (!file.Open(localPath, upload)) {
             WriteToLog(QStringLiteral("Unable to open local file : ") + localPath);
             return false;
         }
         if (upload) {
             Curl().easy_setopt(c, CURLOPT_UPLOAD, 1L);
-            Curl().easy_setopt(c, CURLOPT_READFUNCTION, &ReadFromFile);
-            Curl().easy_setopt(c, CURLOPT_READDATA, &sink);
+            Curl().easy_setopt(c, CURLOPT_READFUNCTION, &LocalFile::Read);
+            Curl().easy_setopt(c, CURLOPT_READDATA, &file);
         } else {
-            Curl().easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteToFile);
-            Curl().easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+            Curl().easy_setopt(c, CURLOPT_WRITEFUNCTION, &LocalFile::Write);
+            Curl().easy_setopt(c, CURLOPT_WRITEDATA, &file);
         }
     } else {
         Curl().easy_setopt(c, CURLOPT_NOBODY, 1L);
@@ -374,19 +433,24 @@
     busy_ = true;
     const CURLcode rc = CURLcode(run());
     busy_ = false;
-    if (sink.f)
-        std::fclose(sink.f);
-    if (rc != CURLE_OK) {
-        QString text = rc == CURLE_ABORTED_BY_CALLBACK ? QStringLiteral("Transfer cancelled")
-                                                       : QString::fromLatin1(Curl().easy_strerror(rc));
-        if (error_[0] && rc != CURLE_ABORTED_BY_CALLBACK)
+    // The last bytes of a fetch are written by the close: only then is it done.
+    if (rc == CURLE_OK && file.Close())
+        return true;
+    // The file's own failure comes first: a failed read ends the transfer
+    // with the same code as a cancelled one.
+    QString text = file.Problem();
+    if (text.isEmpty() && rc == CURLE_ABORTED_BY_CALLBACK) {
+        text = QStringLiteral("Transfer cancelled");
+    } else if (text.isEmpty()) {
+        text = QString::fromLatin1(Curl().easy_strerror(rc));
+        if (error_[0])
             text += QStringLiteral(" : ") + QString::fromLatin1(error_);
-        WriteToLog(text);
-        if (transfer && !upload)
-            RemoveFile(localPath); // no half-fetched copy is left behind
-        return false;
-    }
-    return true;
+    }
+    WriteToLog(text);
+    file.Close();
+    if (transfer && !upload)
+        RemoveFile(localPath); // no half-fetched copy is left behind
+    return false;
 }
 
 bool clsFTP::Connect(const QString& host, const QString& password, int mode)
